The tests for revoked sessions leave out parts of a revocation's life. At the limit itself they only try a fresh cookie, so nothing shows the last refused cookie turning from revoked to expired. The longer limit that MaxSessionLifetime gives is checked less closely than the idle-time one. A sign-in made after the revocation is not tried during a secret rotation, on the logout path or as a background request. The minting checks run while the table is being built. Please cover these cases for both lifetimes and give minting tests of its own, keeping every present check.

The gate refuses a revoked user's cookie by its expiry alone: everything up to the cut-off plus the longest cookie lifetime is refused, and everything later passes. With `kCutOff` at `kNow + 120` and an idle time of 300 seconds, `kLimit` is `kNow + 420`. A rule like this goes wrong by one second or by using the wrong lifetime, so those are the two places where the tests should be strictest.

The row near the end of the revocation runs the clock at `kLimit` with a cookie that expires at `kLimit + 295`. It shows that a fresh cookie passes once the revocation has run out. It does not show what happens to the last cookie the revocation covers, the one expiring exactly at `kLimit`, as the clock moves past that moment.

The two sides of that moment give different reasons. At `kLimit - 1` the cookie has one second left, so it is still valid by itself and must be refused as revoked. At `kLimit` its expiry equals the time, and the table of background requests already treats a cookie expiring at `kNow` as expired at `kNow`. So the same cookie must then give `kExpiredCookieLine`, with the same redirect.

That needs a row whose redirect has another reason line, while `Revoked` always writes `kRevokedLine`. I add a small helper, `Refused`, which takes the case `Revoked` builds and replaces its debug lines. I prefer this to an extra parameter on `Revoked`, because the many rows that use it stay as they are and the redirect bytes and the status are still written in one place.

With `Refused` available, I can also pin the order of the checks. The reason for a revoked session is documented as signed and unexpired but revoked, so an expired cookie in alice's name must still be reported as expired, and one signed with another secret as invalid. If the revocation were looked up first, both would get the wrong word in the log even though the answer to the browser is the same.

The block for `MaxSessionLifetime` sets 3600, and its closing row passes a cookie at `kCutOff + 3601`. I name that limit `kLongLimit`, which is `kNow + 3720`, and give it the same treatment as the shorter one. The cookie expiring exactly there is refused, it is refused again one second before the limit, it is expired at the limit, and a fresh cookie passes at that moment.

One more row there ties the two lifetimes together. A cookie expiring at `kLimit + 1` passes when only the idle time counts, but under the longer setting it is still far below `kNow + 3720` and must be refused. A gate that computed its limit from the idle time would let it through, and this row would catch it directly.

The minting checks have a different problem. `Minted` is compared with `kLimit + 1`, and with `kNow + 300` for users without a revocation, inside the function that builds the rows. Those comparisons therefore belong to no test, and a failure would not carry the name of what broke. I move all three into a test of their own with the same expected values, and the row builder only builds rows.

`Minted` also fixes the page's lifetime at 300, so it cannot say what an hour-long login page would mint. I add a `lifetime` parameter that defaults to the idle time, so the call that stays in the table gets the same value as before. The list it compiles still takes its longest lifetime from the settings, because the revocation's reach and the page's own lifetime are two separate things.

The interesting moments for minting follow from the arithmetic. At `kNow` the page's own lifetime would give `kNow + 300`, which is short of `kNow + 420`, so the result is `kNow + 421`. At `kCutOff + 1` the page's own lifetime gives exactly `kLimit + 1`, and at `kCutOff + 2` it gives `kLimit + 2` and takes over from the revocation. A page that issues only idle-time sessions under the longer setting must still mint `kLongLimit + 1`.

The number alone is not the goal, because what matters is that the user gets in at once. So a second test mints at several moments around the cut-off and the limits, for both lifetimes, and runs each cookie through `ExpectGate` and `ExpectDecision`. Every minted cookie has at least 300 seconds left, more than the 295 seconds that other passing rows have without a re-issue, so no Set-Cookie line is expected.

`IsRevocationInForce` answers the same question for the side that lists entries. It must be true at `kCutOff + lifetime - 1`, since a valid cookie can still be refused then, and false one second after the limit. I leave the limit's own second out of this test, because the function's comment speaks of the limit having passed and does not settle that second, while the gate rows already fix the behaviour there.

The remaining rows take the new sign-in through the paths that so far only see a refused cookie. If it is signed with the previous secret during a rotation, it passes and is re-issued under the current secret with its own expiry, and the log gets the line for the previous secret. I take that text from `GateLineText` so that the test holds no second copy of it. On the logout path the new sign-in is a valid session, so its cookie is cleared, whereas a revoked one is simply redirected.

For background requests, the one revoked row has the fetch mode `cors` and the 401 turned on. I turn it into a small group: the `XMLHttpRequest` mark also gets the 401, while `navigate`, or the setting turned off, gets the redirect, always with `kRevokedLine` as the reason. A new sign-in with `cors` passes. All of these expectations follow from the existing rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Revoked sessions: a user's cookie that expires no later than the revocation's cut-off plus the
 // longest cookie lifetime is refused (reason revoked, its own line); a sign-in minted after it
-// passes at once; other users, and the user once the revocation has run out, are untouched. And
-// the 401 that a request which is not a page load gets instead of the redirect, when it is on.
+// passes at once; other users, and the user once the revocation has run out, are untouched. The
+// limit is pinned to the second, for the idle time and for a longer MaxSessionLifetime. And the
+// 401 that a request which is not a page load gets instead of the redirect, when it is on.
 #include "GateTableSupport.h"
 
 #include "filter/GateAudit.h"
@@ -18,7 +19,11 @@
 // alice revoked now with the default margin: the cut-off is two minutes ahead, and with the
 // idle time of 300 s every cookie of hers expiring up to kNow + 420 is refused.
 const int64_t kCutOff = kNow + 120;
-const int64_t kLimit = kCutOff + 300;
+const uint32_t kIdleLifetime = 300;
+const int64_t kLimit = kCutOff + kIdleLifetime;
+// Where the login pages issue cookies for an hour (MaxSessionLifetime), the limit is later.
+const int64_t kLongLifetime = 3600;
+const int64_t kLongLimit = kCutOff + kLongLifetime;
 const std::string kAliceRevoked = "alice:" + std::to_string(kCutOff);
 
 std::string Cookie(int64_t expiry, const std::string& user, const std::string& secret = kSecret)
@@ -57,13 +62,25 @@
     return c;
 }
 
-// The expiry the login pages mint for `user` at `now`, under the revocations of `config`.
-int64_t Minted(const CConfig& config, const std::string& user, int64_t now)
+// The same redirect, for another reason of the cookie check than the revocation.
+GateCase Refused(std::string name, std::string cookie, CConfig config,
+                 const std::string& reasonLine, int64_t now = kNow)
+{
+    GateCase c = Revoked(std::move(name), std::move(cookie), std::move(config), now);
+    c.debug = {TestingLine(kUrl), reasonLine, kNotAuthorisedLine};
+    return c;
+}
+
+// The expiry that login pages whose sessions last `lifetime` seconds mint for `user` at `now`,
+// under the revocations of `config`.
+int64_t Minted(const CConfig& config, const std::string& user, int64_t now,
+               int64_t lifetime = kIdleLifetime)
 {
     CGateRig rig(WithDefaults(config), now);
-    const CRevocationList list(rig.Settings().GetRevokedSessions(),
-                               LongestCookieLifetime(300, rig.Settings().GetMaxSessionLifetime()));
-    return MintingExpiry(list, user, now, 300);
+    const int64_t longest =
+        LongestCookieLifetime(kIdleLifetime, rig.Settings().GetMaxSessionLifetime());
+    const CRevocationList list(rig.Settings().GetRevokedSessions(), longest);
+    return MintingExpiry(list, user, now, lifetime);
 }
 
 std::vector<GateCase> RevocationRows()
@@ -84,7 +101,6 @@
     {
         // The sign-in after the revocation mints past the limit, and passes at once.
         const int64_t minted = Minted(revoked, "alice", kNow);
-        EXPECT_EQ(minted, kLimit + 1);
         rows.push_back(Passes("a new sign-in, at once", Cookie(minted, "alice"), revoked, "alice"));
         // Later, in its refresh window, it is re-issued with an expiry that is past the limit.
         GateCase c = Passes("the new sign-in re-issued in its refresh window",
@@ -92,11 +108,12 @@
         c.responseHeaders = {SessionCookieLine(ReferenceCookie(kNow + 700, "alice"))};
         rows.push_back(c);
     }
-    {
-        // Without a revocation the page mints for its own lifetime.
-        EXPECT_EQ(Minted(revoked, "bob", kNow), kNow + 300);
-        EXPECT_EQ(Minted({}, "alice", kNow), kNow + 300);
-    }
+    // Only a signed and unexpired cookie is revoked: the other reasons keep their own lines.
+    rows.push_back(Refused("expired, of the revoked user", Cookie(kNow, "alice"), revoked,
+                           kExpiredCookieLine));
+    rows.push_back(Refused("badly signed, of the revoked user",
+                           Cookie(kNow + 200, "alice", "another secret"), revoked,
+                           kInvalidCookieLine));
     rows.push_back(Passes("another user", Cookie(kNow + 295, "bob"), revoked, "bob"));
     rows.push_back(Passes("a user whose name begins with the revoked one",
                           Cookie(kNow + 295, "alice2"), revoked, "alice2"));
@@ -111,6 +128,11 @@
     // An entry that is not of the form is skipped; the others hold.
     rows.push_back(Revoked("beside an entry that is skipped", Cookie(kNow + 200, "alice"),
                            {{"RevokedSessions", "no cut-off;" + kAliceRevoked}}));
+    // The last cookie it refuses: revoked while it has a second left, then merely expired.
+    rows.push_back(Revoked("the last cookie, a second before the limit", Cookie(kLimit, "alice"),
+                           revoked, kLimit - 1));
+    rows.push_back(Refused("the last cookie, at the limit", Cookie(kLimit, "alice"), revoked,
+                           kExpiredCookieLine, kLimit));
     // Once the limit has passed, every cookie it would refuse has expired: it refuses nothing.
     rows.push_back(Passes("after the revocation ran out", Cookie(kLimit + 295, "alice"), revoked,
                           "alice", kLimit));
@@ -123,7 +145,20 @@
         rows.push_back(Passes("a login page's longer cookie, idle time only",
                               Cookie(kNow + 3000, "alice"), revoked, "alice"));
         rows.push_back(
-            Passes("past the longer limit", Cookie(kCutOff + 3601, "alice"), longer, "alice"));
+            Passes("past the longer limit", Cookie(kLongLimit + 1, "alice"), longer, "alice"));
+        // The longer limit is as sharp, and a cookie just past the shorter one falls under it.
+        rows.push_back(
+            Revoked("expiring exactly at the longer limit", Cookie(kLongLimit, "alice"), longer));
+        rows.push_back(Revoked("past the shorter limit, not the longer",
+                               Cookie(kLimit + 1, "alice"), longer));
+        rows.push_back(Revoked("the last longer cookie, a second before the limit",
+                               Cookie(kLongLimit, "alice"), longer, kLongLimit - 1));
+        rows.push_back(Refused("the last longer cookie, at the limit",
+                               Cookie(kLongLimit, "alice"), longer, kExpiredCookieLine,
+                               kLongLimit));
+        rows.push_back(Passes("after the longer revocation ran out",
+                              Cookie(kLongLimit + kLongLifetime, "alice"), longer, "alice",
+                              kLongLimit));
     }
     {
         // Signed with the previous secret during a rotation: refused all the same.
@@ -131,17 +166,86 @@
         rotating["PreviousCookieSecret"] = kOldSecret;
         rows.push_back(Revoked("signed with the previous secret",
                                Cookie(kNow + 200, "alice", kOldSecret), rotating));
+        // The new sign-in passes, and moves to the current secret with its own expiry.
+        GateCase c = Passes("a new sign-in signed with the previous secret",
+                            Cookie(kLimit + 1, "alice", kOldSecret), rotating, "alice");
+        c.responseHeaders = {SessionCookieLine(ReferenceCookie(kLimit + 1, "alice"))};
+        c.debug = {TestingLine(kUrl), GateLineText(EGateLine::kCookiePreviousSecret),
+                   kAuthorisedLine};
+        rows.push_back(c);
     }
     {
         // On the logout path: refused like anywhere else, nothing is cleared.
         CConfig logout = revoked;
         logout["LogoutPath"] = "/exchange/";
         rows.push_back(Revoked("on the logout path", Cookie(kNow + 200, "alice"), logout));
+        // The new sign-in is a valid session: its cookie is cleared there.
+        GateCase c = Passes("a new sign-in on the logout path", Cookie(kLimit + 1, "alice"), logout,
+                            "alice");
+        c.responseHeaders = {kClearSessionCookieLine};
+        rows.push_back(c);
     }
     return rows;
 }
 
 GATE_TABLE(RevocationTable, RevocationRows());
+
+// The login pages mint just past the limit while their own lifetime falls short of it, and for
+// their own lifetime from the second on which that reaches further.
+TEST(RevocationMinting, PastTheLimitOrForTheWholeLifetime)
+{
+    const CConfig revoked = {{"RevokedSessions", kAliceRevoked}};
+    EXPECT_EQ(Minted(revoked, "alice", kNow), kLimit + 1);
+    EXPECT_EQ(Minted(revoked, "alice", kCutOff), kLimit + 1);
+    EXPECT_EQ(Minted(revoked, "alice", kCutOff + 1), kLimit + 1);
+    EXPECT_EQ(Minted(revoked, "alice", kCutOff + 2), kLimit + 2);
+
+    CConfig longer = revoked;
+    longer["MaxSessionLifetime"] = std::to_string(kLongLifetime);
+    EXPECT_EQ(Minted(longer, "alice", kNow, kLongLifetime), kLongLimit + 1);
+    EXPECT_EQ(Minted(longer, "alice", kCutOff + 2, kLongLifetime), kLongLimit + 2);
+    // A page whose own sessions last the idle time only has to pass the longer limit too.
+    EXPECT_EQ(Minted(longer, "alice", kNow), kLongLimit + 1);
+
+    // Without a revocation the page mints for its own lifetime.
+    EXPECT_EQ(Minted(revoked, "bob", kNow), kNow + 300);
+    EXPECT_EQ(Minted({}, "alice", kNow), kNow + 300);
+}
+
+// Whenever the revoked user signs in anew, the gate lets the minted cookie pass at once.
+TEST(RevocationMinting, PassesTheGateAtOnce)
+{
+    const auto expectPasses = [](const CConfig& config, int64_t lifetime, int64_t now)
+    {
+        const GateCase c =
+            Passes("minted at " + std::to_string(now) + " for " + std::to_string(lifetime),
+                   Cookie(Minted(config, "alice", now, lifetime), "alice"), config, "alice", now);
+        ExpectGate(c);
+        ExpectDecision(c);
+    };
+    const CConfig revoked = {{"RevokedSessions", kAliceRevoked}};
+    CConfig longer = revoked;
+    longer["MaxSessionLifetime"] = std::to_string(kLongLifetime);
+    for (const int64_t now : {kNow, kCutOff, kCutOff + 1, kLimit - 1, kLimit, kLimit + 1})
+        expectPasses(revoked, kIdleLifetime, now);
+    for (const int64_t now : {kNow, kCutOff, kCutOff + 1, kLongLimit - 1, kLongLimit})
+        expectPasses(longer, kLongLifetime, now);
+}
+
+// An entry is in force as long as a cookie that it refuses can still be valid.
+TEST(RevocationLimit, InForceUntilTheLimit)
+{
+    CRevocationEntry entry;
+    ASSERT_TRUE(ReadRevocationEntry(kAliceRevoked, entry));
+    EXPECT_EQ(entry.cutOff, kCutOff);
+    for (const int64_t lifetime : {int64_t{kIdleLifetime}, kLongLifetime})
+    {
+        SCOPED_TRACE(std::to_string(lifetime));
+        EXPECT_TRUE(IsRevocationInForce(entry, lifetime, kNow));
+        EXPECT_TRUE(IsRevocationInForce(entry, lifetime, kCutOff + lifetime - 1));
+        EXPECT_FALSE(IsRevocationInForce(entry, lifetime, kCutOff + lifetime + 1));
+    }
+}
 
 // ---- 401 for requests that are not page loads
 
@@ -194,9 +298,26 @@
     rows.push_back(Background("bad signature", {{mode, "cors"}}, true, true,
                               Cookie(kNow + 100, "alice", "another secret"), kInvalidCookieLine));
     {
-        GateCase c = Background("revoked session", {{mode, "cors"}}, true, true,
-                                Cookie(kNow + 200, "alice"), kRevokedLine);
-        c.config["RevokedSessions"] = kAliceRevoked;
+        // A revoked session: the 401 by either mark, the redirect for a page load or when off.
+        const std::string cookie = Cookie(kNow + 200, "alice");
+        for (GateCase c :
+             {Background("revoked session", {{mode, "cors"}}, true, true, cookie, kRevokedLine),
+              Background("revoked session, XMLHttpRequest mark", {{with, "XMLHttpRequest"}}, true,
+                         true, cookie, kRevokedLine),
+              Background("revoked session, fetch mode navigate", {{mode, "navigate"}}, true, false,
+                         cookie, kRevokedLine),
+              Background("revoked session, off", {{mode, "cors"}}, false, false, cookie,
+                         kRevokedLine)})
+        {
+            c.config["RevokedSessions"] = kAliceRevoked;
+            rows.push_back(c);
+        }
+        // The sign-in after the revocation passes here too.
+        GateCase c = Passes("new sign-in after a revocation, fetch mode cors",
+                            Cookie(kLimit + 1, "alice"),
+                            {{"BackgroundRequests401", "true"}, {"RevokedSessions", kAliceRevoked}},
+                            "alice");
+        c.request.headers = {{mode, "cors"}};
         rows.push_back(c);
     }
     {
